Some of the stand-alone editor tests can pass when calc-run has not worked at all. The reset test expects an empty screen after ON, and a failed run leaves an empty screen too. The checks that S or A has gone out are also satisfied by an empty list of indicators.

Make a failed run fail these tests. Wherever the reset, modifier and long-line tests read the screen's text, they should require a clean exit. A modifier should count as out only when the display demonstrably shows its other indicators. The expected screens stay as they are.

The weakness is easiest to see in ResetKeyKeepsAnsAndHistory. Its first check compares the lines of Press("1 ADD 2 EQ ON") with an empty vector and ignores the rest of the Screen. A Screen starts with exitCode -1 and no lines, so a run that never gets going looks exactly like a display that the reset has cleared. The check is meant to show that ON leaves an empty line, but it cannot tell that from a crash.

ModifiersLightTheirIndicatorsForOneKey has the same fault in another form. After "SHIFT EXP" and after "SHIFT SHIFT" it only requires that "S" is absent from the list that Indicators returns. That list carries no exit code, and it is probably empty when the run fails. An empty list contains no "S", so both checks pass. The "ALPHA ALPHA" case is better off, but by accident: the last line of the test looks for "D" in whatever lit holds by then, and that is still the "ALPHA ALPHA" list.

For the text I want one small function, LinesAfter, that presses the keys, expects exitCode to be 0 and returns the lines. I could write a Screen variable and an assertion for each key sequence instead, but the reset test has three one-line comparisons and would lose its shape. EXPECT_EQ is the right macro inside the function, because ASSERT_EQ needs a function that returns void. The keys go into the failure message, since the line number would otherwise point at the helper and not say which sequence failed.

For the indicators I need evidence that the display was really read. Running Press on the same keys would give an exit code, but for a second run, not for the one that produced the list. "D" is better evidence, because it comes from the same list. The test already relies on degrees being set from a fresh start, and neither a cancelled SHIFT nor SHIFT EXP should change the angle unit. ExpectDark therefore requires "D" to be present and the named modifier to be absent. The existing "D" check for "ALPHA ALPHA" lives on inside it, now tied to its keys instead of to the last value of lit.

Take "1 ADD 2 EQ ON" with a run that fails, giving exitCode -1 and no lines. Under the present check, the empty vector equals the expected empty vector and the test passes. With LinesAfter, the lines still match but the comparison of -1 with 0 fails and prints the keys. When the run works, exitCode is 0, the lines are empty and the check passes as before.

Take "SHIFT SHIFT" with an empty indicator list. Today the search for "S" returns lit.end(), which is what the check wants. With ExpectDark, the search for "D" also returns lit.end(), and that fails. A list that holds "D" but not "S" passes both, and one that holds both fails on "S", so the original meaning is kept. The checks that "S" and "A" light up after a single press need nothing extra, because an empty list already fails them.

LongLinesScrollWithArrowIndicators is less exposed. It asserts the number of lines before it reads them, so an empty screen stops it. It would still accept the right text from a run that exits with an error, and a failed run would be reported as a wrong line count. An exitCode assertion before each of its three size assertions names the real cause. Its check that RIGHT is dark at the end of the line can stay, since the same list must contain LEFT.

All expected texts stay: "Ans×2" with "6", "1+2" after ON UP, and "e" with "2.718281828". The one new assumption about the program's output is that "D" is lit after "SHIFT EXP" and "SHIFT SHIFT", which follows from the fresh start in degrees. The clean exit after ON is probably what calc-run gives already, because the sequences that go on after ON show correct results. Both are worth confirming when the tests are run.

@@ -10,6 +10,22 @@
 namespace {
 
 using Case = ScreenCase;
+
+// The text lines after `keys`. A run that fails also leaves no lines, so the
+// exit code is checked here: an empty screen must be one the display showed.
+std::vector<std::string> LinesAfter(const std::string& keys) {
+    Screen screen = Press(keys);
+    EXPECT_EQ(screen.exitCode, 0) << keys;
+    return screen.lines;
+}
+
+// Expects the indicator `name` to be out after `keys`. Degrees are set from a
+// fresh start, so "D" must be lit: without it the display was not read at all.
+void ExpectDark(const std::string& keys, const std::string& name) {
+    auto lit = Indicators(keys);
+    EXPECT_NE(std::find(lit.begin(), lit.end(), "D"), lit.end()) << keys;
+    EXPECT_EQ(std::find(lit.begin(), lit.end(), name), lit.end()) << keys;
+}
 
 class Editing : public ::testing::TestWithParam<Case> {};
 
@@ -63,6 +79,7 @@
     const std::string digits =
         "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5";
     Screen end = Press(digits);
+    ASSERT_EQ(end.exitCode, 0);
     ASSERT_EQ(end.lines.size(), 1u);
     EXPECT_EQ(end.lines[0], "5678901234567890123456789012345");
     auto lit = Indicators(digits);
@@ -70,6 +87,7 @@
     EXPECT_EQ(std::find(lit.begin(), lit.end(), "RIGHT"), lit.end());
 
     Screen start = Press(digits + " RIGHT");
+    ASSERT_EQ(start.exitCode, 0);
     ASSERT_EQ(start.lines.size(), 1u);
     EXPECT_EQ(start.lines[0], "12345678901234567890123456789012");
     lit = Indicators(digits + " RIGHT");
@@ -78,6 +96,7 @@
 
     // The long line still evaluates as a whole.
     Screen result = Press(digits + " EQ");
+    ASSERT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[1], "1.23456789×10^34");
 }
@@ -85,17 +104,13 @@
 TEST(Editor, ModifiersLightTheirIndicatorsForOneKey) {
     auto lit = Indicators("SHIFT");
     EXPECT_NE(std::find(lit.begin(), lit.end(), "S"), lit.end());
-    lit = Indicators("SHIFT EXP");
-    EXPECT_EQ(std::find(lit.begin(), lit.end(), "S"), lit.end());
+    ExpectDark("SHIFT EXP", "S");
     lit = Indicators("ALPHA");
     EXPECT_NE(std::find(lit.begin(), lit.end(), "A"), lit.end());
     // Pressed again, a modifier goes out.
-    lit = Indicators("SHIFT SHIFT");
-    EXPECT_EQ(std::find(lit.begin(), lit.end(), "S"), lit.end());
-    lit = Indicators("ALPHA ALPHA");
-    EXPECT_EQ(std::find(lit.begin(), lit.end(), "A"), lit.end());
-    EXPECT_EQ(Press("ALPHA EXP EQ").lines, (std::vector<std::string>{"e", "2.718281828"}));
-    EXPECT_NE(std::find(lit.begin(), lit.end(), "D"), lit.end());  // degrees from a fresh start
+    ExpectDark("SHIFT SHIFT", "S");
+    ExpectDark("ALPHA ALPHA", "A");
+    EXPECT_EQ(LinesAfter("ALPHA EXP EQ"), (std::vector<std::string>{"e", "2.718281828"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +123,9 @@
         Case{"7 ALPHA ADD 1 EQ", {"7+1", "8"}}));
 
 TEST(Editor, ResetKeyKeepsAnsAndHistory) {
-    EXPECT_EQ(Press("1 ADD 2 EQ ON").lines, std::vector<std::string>{});
-    EXPECT_EQ(Press("1 ADD 2 EQ ON ANS MUL 2 EQ").lines, (std::vector<std::string>{"Ans×2", "6"}));
-    EXPECT_EQ(Press("1 ADD 2 EQ ON UP").lines, (std::vector<std::string>{"1+2"}));
+    EXPECT_EQ(LinesAfter("1 ADD 2 EQ ON"), std::vector<std::string>{});
+    EXPECT_EQ(LinesAfter("1 ADD 2 EQ ON ANS MUL 2 EQ"), (std::vector<std::string>{"Ans×2", "6"}));
+    EXPECT_EQ(LinesAfter("1 ADD 2 EQ ON UP"), (std::vector<std::string>{"1+2"}));
 }
 
 }  // namespace
